GetOrderedTraysFromSegmentFirstExtremity judges which outer tray is nearer by looking at the ends of the trays alone. A segment often enters a tray part-way along its run. A long tray passing right beside the extremity then counts as far away, the other outer tray wins, and the list comes back in the wrong direction. The choice should follow how near each outer tray really passes, between its ends as well as at them. Where the two pass equally near, the nearer end should still decide. Failures, and lists that stay untouched, should remain as they are.

GetOrderedTraysFromSegmentFirstExtremity takes the extremity's point, measures the first and the last tray of the list from it, and reverses the list when the last tray is nearer. The measuring is done by NearerEnd, which reads the route's point 1 and its point count, and gives the distance to one of those two points. Everything the tray does between its ends is ignored, including its inner points.

That measure is right when a segment starts beyond a tray and enters it at an end. It is wrong when the segment drops into the tray somewhere along its length, which is an ordinary way to feed a raceway. The extremity may then be a few centimetres from the tray and several metres from both of its ends. The longer the tray, the larger the error, so long trays are the ones most easily misjudged.

Take an extremity at (4000, 50, 0) and a list A, B, C. Tray C runs from (0, 0, 0) to (8000, 0, 0), so it passes 50 mm from the extremity. Tray A runs from (8000, 2000, 0) to (5000, 2000, 0), and B joins the two. NearerEnd gives about 2191 for A, from its second end, and about 4000 for C. The condition asks whether the first distance is greater than the last. It is not, so the list stays A, B, C, although the segment plainly enters through C.

With the distance taken to the whole run, A still gives about 2191, because its nearest place is that same end, while C gives 50. The first distance is now the greater one by far more than any sensible tolerance, and the list becomes C, B, A. The header describes the operation as reversing the trays when the last one lies nearer to the extremity than the first, so this brings the result closer to the stated contract and does not alter it.

I model the run as the straight segments that join the route's points in order, which is also how KOVIL3dRoute defines its segments. For each one, KOVMathLine gives the parameter of the orthogonal projection, with 0 at the start and 1 at the end. That parameter is unclamped, so I clamp it to the range from 0 to 1 before evaluating the point. Without the clamp, a tray that merely points towards the extremity would seem to reach it along its infinite line. For two points in the same place KOVMathLine gives parameter 0, so the distance is simply the one to the start, and no division needs guarding here.

I considered measuring against the real route curve, which the geometric route can give. It would account for rounded bends and for flexible routes, but it would bring in result bodies, a geometry factory and a change of frame, all to choose between two directions. The straight segments differ from the curve near a corner only by the depth of the bend, and that rarely decides between two outer trays. A flexible route can stray further from them, and I accept that. The comment on the measure says that bends are not taken into account.

I also considered sorting every tray by following the chain from the extremity. That would be a different operation: it would reorder lists that callers hand over already in sequence, and it would make the trays in the middle matter, including ones that are not readable as routes. The fault lies in how the two outer trays are measured, so the choice stays between keeping the list and reversing it.

The distance to the run introduces a tie that the ends did not have. Suppose the extremity is at the origin, the first tray goes from (-1000, 0, 0) to (3000, 0, 0), and the last one from (0, -500, 0) to (0, 2000, 0). Both pass through the origin, so both distances to the run are 0. Today the ends give 1000 and 500, and the list is reversed. If the run were the only criterion, that list would silently stop being reversed, and the order would depend on how the caller happened to build it.

So each tray gets two distances, held together in TrayDistance. IsLastTrayNearer compares the distances to the run first, in both directions, and consults the ends only when neither run is greater by the tolerant comparison. In the crossing example the ends still give 1000 against 500, and the reversal happens as before. When the ends tie as well, the given order is kept. I reuse kTrayEndDistanceToleranceMm for both comparisons, since they answer the same question and a second limit would have no basis.

The failure rules need care, because more points are read than before. NearerEnd fails for a route with fewer than two points, and for an end that cannot be read, and MeasureTray does the same. Today an unreadable inner point has no effect, because nobody asks for it. If it failed the tray now, a call that succeeds would start returning E_FAIL. I therefore pass over such a point and join its readable neighbours by one straight segment. The measure is rougher there, but the tray still has a run from end to end.

The end distance keeps its present form, including the rule that the last point is taken only when the first is farther by the tolerant comparison. The run distance starts from the smaller of the two end distances, so it can never exceed the distance to either end. For a segment that approaches both trays from beyond their ends, the nearest place on each run is an end, and the decision then comes out as it does today, apart from differences of the size of the tolerance.

One consequence is deliberate. If the last tray loops back and passes closer to the extremity than the first tray does, the list is now reversed, even though an end of the first tray may be the closest end of all. That follows from what nearer means here. A segment that really enters the first tray would normally have that tray beside its extremity, so I expect this to be uncommon, but it is a visible difference for such layouts.

The cost is one GetPoint and one coordinate conversion per inner point of the two outer trays. Routes probably carry tens of points at most, so a linear walk is enough, and I see no need to stop early. The comments have to move with the code: the introduction at the top speaks of the ends of the outer trays, and the worked example above the condition speaks only of outer distances. Both would be misleading if left alone.

A test should pin the first example, with C, B, A expected, and the same trays given as C, B, A, which must stay as they are. The crossing trays should come back reversed, to hold the tie rule. A tray with a corner whose inner point is the nearest place covers the walk over several segments, and an extremity in line with a tray but beyond its end covers the clamp. Finally, a route with an unreadable inner point should still give S_OK, while one with an unreadable end should give E_FAIL and leave the list untouched.

@@ -1,12 +1,15 @@
 /*
  * Classifies electrical objects by the interfaces they answer, reads a segment's representation
  * and profile, and puts a segment's trays in order from one of its extremities. The tray ordering
- * is the one piece of geometry: it measures from the extremity's point to the ends of the outer
- * trays and turns the list round when the last tray is nearer. Six methods hand their arguments
+ * is the one piece of geometry: it measures from the extremity's point to the course of the outer
+ * trays, then to their ends when both courses pass equally near, and turns the list round when the
+ * last tray is nearer. Six methods hand their arguments
  * straight to KOVFluElecServices and return its code. No method here reads or writes state of the
  * object, so none depends on an earlier call.
  */
 #include "KOVL3dElecServices.h"
+
+#include <algorithm>
 
 #include "KOVFluElecServices.h"
 #include "KOVIL3dMultiBranchableInstance.h"
@@ -19,6 +22,7 @@
 #include "KOVL3dIdioms.h"
 #include "KOVL3dMathServices.h"
 #include "KOVL3dTolerances.h"
+#include "KOVMathLine.h"
 #include "KOVMathPoint.h"
 
 using KOVL3d::Into;
@@ -38,8 +42,27 @@
   return KOVL3dGeometryServices::GetMathPoint(point, position, route);
 }
 
-// The distance from the position to the nearer end of the tray.
-long NearerEnd(KOVIL3dRoute* tray, const KOVMathPoint& from, double& distance) {
+// How far a tray lies from a position: from its course, which is the straight segments joining its
+// points in order, and from the nearer of its two ends.
+struct TrayDistance {
+  double toCourse = 0.0;
+  double toEnd = 0.0;
+};
+
+// The distance from the position to the straight segment between the two points.
+double DistanceToSegment(const KOVMathPoint& from, const KOVMathPoint& start,
+                         const KOVMathPoint& end) {
+  // The parameter is 0 at the start and 1 at the end. A projection outside the segment is brought
+  // back to the end it passed; two points in one place give the distance to the start.
+  const KOVMathLine line(start, end);
+  double param = 0.0;
+  line.GetParam(from, param);
+  return from.DistanceTo(line.EvalPoint(std::clamp(param, 0.0, 1.0)));
+}
+
+// Both distances from the position to the tray. Bends are not taken into account: a corner counts
+// as sharp.
+long MeasureTray(KOVIL3dRoute* tray, const KOVMathPoint& from, TrayDistance& distance) {
   // Route points are numbered from 1, so the two ends are 1 and count. A route with fewer than two
   // points has no pair of ends and fails.
   int count = 0;
@@ -51,10 +74,33 @@
   const double toFirst = from.DistanceTo(first), toLast = from.DistanceTo(last);
   // The last point is taken only when the first is farther by the tolerant comparison; ends that
   // compare as equal give the distance to the first.
-  distance = KOVL3dMathServices::IsGreaterThan(toFirst, toLast, kTrayEndDistanceToleranceMm)
-                 ? toLast
-                 : toFirst;
-  return S_OK;
+  distance.toEnd = KOVL3dMathServices::IsGreaterThan(toFirst, toLast, kTrayEndDistanceToleranceMm)
+                       ? toLast
+                       : toFirst;
+
+  // Only the ends are required. An inner point that cannot be read is passed over, and its
+  // neighbours are joined directly.
+  distance.toCourse = std::min(toFirst, toLast);
+  KOVMathPoint start = first;
+  for (int i = 2; i < count; ++i) {
+    KOVMathPoint inner;
+    if (FAILED(RoutePointPosition(tray, i, inner)))
+      continue;
+    distance.toCourse = std::min(distance.toCourse, DistanceToSegment(from, start, inner));
+    start = inner;
+  }
+  distance.toCourse = std::min(distance.toCourse, DistanceToSegment(from, start, last));
+  return S_OK;
+}
+
+// The courses decide; the ends are compared only when the courses are equal within the tolerance,
+// as for two trays that cross at the position.
+bool IsLastTrayNearer(const TrayDistance& first, const TrayDistance& last) {
+  if (KOVL3dMathServices::IsGreaterThan(first.toCourse, last.toCourse, kTrayEndDistanceToleranceMm))
+    return true;
+  if (KOVL3dMathServices::IsGreaterThan(last.toCourse, first.toCourse, kTrayEndDistanceToleranceMm))
+    return false;
+  return KOVL3dMathServices::IsGreaterThan(first.toEnd, last.toEnd, kTrayEndDistanceToleranceMm);
 }
 
 }  // namespace
@@ -105,8 +151,9 @@
 }
 
 // The list is either kept or reversed as a whole, never sorted tray by tray, so it must already
-// follow the route in one direction or the other. Fewer than two trays, or a null argument, is
-// S_OK with nothing done.
+// follow the route in one direction or the other. The segment may enter an outer tray anywhere
+// along its course, not only at an end. Fewer than two trays, or a null argument, is S_OK with
+// nothing done.
 long KOVL3dElecServices::GetOrderedTraysFromSegmentFirstExtremity(
     const KOVBaseUnknown_var& segment, const KOVBaseUnknown_var& extremity,
     const KOVBaseUnknown_var& context, KOVListValKOVBaseUnknown_var& trays) {
@@ -137,14 +184,15 @@
   // The list counts from 1. Only its two outer trays are measured; those between play no part in
   // the choice.
   const KOVIL3dRoute_var firstTray = trays[1], lastTray = trays[trays.Size()];
-  double toFirst = 0.0, toLast = 0.0;
+  TrayDistance toFirst, toLast;
   if (firstTray == NULL_var || lastTray == NULL_var ||
-      FAILED(NearerEnd(firstTray, from, toFirst)) || FAILED(NearerEnd(lastTray, from, toLast)))
-    return E_FAIL;
-
-  // With trays A, B, C whose outer distances are 900 for A and 100 for C, and a tolerance below
-  // that gap, the list becomes C, B, A. Distances equal within the tolerance keep the given order.
-  if (KOVL3dMathServices::IsGreaterThan(toFirst, toLast, kTrayEndDistanceToleranceMm)) {
+      FAILED(MeasureTray(firstTray, from, toFirst)) || FAILED(MeasureTray(lastTray, from, toLast)))
+    return E_FAIL;
+
+  // With trays A, B, C where A passes at 900 and C at 100, and a tolerance below that gap, the list
+  // becomes C, B, A, however far the ends of C are. Trays equal within the tolerance both in course
+  // and in nearer end keep the given order.
+  if (IsLastTrayNearer(toFirst, toLast)) {
     KOVListValKOVBaseUnknown_var reversed;
     for (int i = trays.Size(); i >= 1; --i)
       if (trays[i] != NULL_var)
